When one change saves several files, they are checked and copied strictly one after another. A large batch takes as long as all of its copies together, and an unsuitable file near the end is refused only after every file before it has been copied for nothing. A change that saves several files should copy a few of them at the same time, and should copy none until all of them have passed their checks. A file that fails its check is therefore reported ahead of any copying trouble. Saving a single file, the order of the new assets, the wording of failures and the clean-up after a failure should stay as they are.

Today `copyFiles` walks through the requests, and for each `CreateAsset` it calls `copyFile`, which first calls `look` and then copies the file into the staging folder. Checking and copying therefore alternate: the second file is not looked at until the first has been copied completely. Nothing in that loop overlaps, so the time for a batch is the sum of all its checks and all its copies.

The alternation has a second cost. Take a change with six photos of which the sixth is really a video. Under the present loop five files are copied, then `look` refuses the sixth, `copyFile` returns its failure, and the five creations in the vector serve only to have their files removed again. The answer was available before the first byte was written.

Copying in parallel is something `OriginalCopies` already provides for: its contract says that files may be copied on several threads at once and that everything else is for one thread. I take that literally. Only `OriginalCopies::copyFile` runs on more than one thread. `look`, which asks the media service about each file, stays on the calling thread, because I know of no similar promise for that service.

That constraint settles the structure. If `look` has to stay on one thread and the copies are to overlap, the natural arrangement is to look at everything first and copy afterwards. This also cures the wasted copies. With the six files above, the new `copyFiles` runs `look` on all of them, returns the sixth one's failure, and never reaches `copySeveral`, so `creations` is still empty and there is nothing to remove.

`copySeveral` uses a shared counter from which each copier takes the next index. The calling thread is one of the copiers and at most three others are started with `std::async`, so `kMostCopiers` is 4 in total. For two files `std::min` gives 2, and one extra thread is started. I prefer the counter to handing each thread a fixed share, because one long video would otherwise hold up the photos that happen to be in its share. The number 4 is a judgement: enough to overlap reading and writing, and few enough not to crowd a slow disk or use up many descriptors at once.

I choose `std::async` over bare threads for its treatment of exceptions. An exception that leaves a bare thread ends the process, whereas a future hands it to whoever calls `get`, so running out of memory in a copier still reaches the caller as it would from the plain loop. If the calling thread itself throws, the futures wait for their threads when they are destroyed. They are declared after `next` and `hasFailed`, so those variables outlive every thread that uses them. If the system refuses to start a thread, `std::system_error` is caught and the copiers that do exist carry on; in the worst case the calling thread copies everything alone.

`JointFlush::each` also runs a function for many indices at a time and returns the first failure. I leave it alone, because it is meant for making files durable and belongs to the copies' own work. Besides, it returns only a failure, while I need the outcome of each file in order to clean up.

Failure handling needs the most care. Once a copy fails, `hasFailed` keeps the copiers from taking further files, but those already under way run to their end. Indices are handed out in ascending order, and whoever takes one always attempts it, so the files with an outcome are always the first so many of the list. After the join, the gathering loop can stop at the first entry without an outcome, and the failure it keeps is the earliest in request order among the copies that failed.

For example, let the third of five files fail to copy. In the present loop the third call returns its failure with two creations in the vector. With several copiers, the fourth and perhaps the fifth may already be finished when the third fails. The gathering loop puts the first, the second and whichever later ones succeeded into `creations`, and skips the third. `copyFiles` returns the third file's failure, worded by the same `cannotSave`.

This is why `creations` must hold only real copies. A default `OriginalCopy` has an empty `place`, and passing one to `remove` would ask for the removal of something that was never there. Keeping the outcome in `PendingCopy::main`, separate from the creation, means that `removeFiles` needs no special case, and I only state this guarantee in its comment.

The movies inside motion photos are cut out after all copiers have ended, in request order and on the calling thread. The contract speaks of copying files, and whether `copyEmbeddedMovie` is covered by that is not clear enough for me to rely on. The rule itself does not change: lack of space is a failure, while any other trouble leaves the photo without a paired video. That rule moves into `cutMovie`, so that it exists once for both paths. In the batch the main copy is already in `creations` when the movie fails, so it is removed with the others; `copyFile` still has to remove its main copy itself, because its creation never gets into the vector.

A change with one file keeps going through `copyFile`. It gains nothing from a second thread, and it is probably the most common case. An identifier such as "AB/C" still gives the name "AB", now through `uuidOf`, which both paths share. Nothing has to be declared differently: the helpers work on `SourceFile`, `OriginalCopy` and `CreateAsset`, and do not need the private `Creation` type.

Two consequences are worth stating. More time can pass between the check of a file and its copy, so there is a longer span in which somebody may alter it. `OriginalCopies::copyFile` gives an error when the file is no longer what its description says, so such a file is refused and not saved wrongly. Also, if an early file would fail to copy and a later one is unsuitable, the unsuitable one is now the one reported, because the copy is never attempted.

Tests should cover a batch larger than four files, checking that each asset gets its own file and that the assets keep the order of the requests. A batch whose last file is of the wrong kind should fail with that file's message and leave no copies behind. A copy that fails in the middle of a batch should also leave no copies behind. A batch containing a motion photo should still give that photo its paired video, and a change with a single file should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Carries out recorded requests. When any request creates an asset, each file is first checked and
- * copied by makeReady, copyFiles, look and copyFile, then placed by placeFiles. Only after that
+ * Carries out recorded requests. When any request creates an asset, makeReady sees to the staging
+ * and copyFiles brings the files there. A single file is checked and copied by copyFile. Several
+ * files are all checked by look before copySeveral copies them, a few at a time; the movies of
+ * motion photos are cut out after that. Then placeFiles places all copies. Only after that
  * does a single catalogue change run store, which passes each request to ChangeTransaction in
  * order. If anything fails, the copies are removed where the outcome is known and the staging is
  * dropped. Otherwise staging_ and copies_ are kept for the next apply. File failures are worded by
@@ -9,7 +11,12 @@
 #include "platform_linux/library/changes/change_applier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "codec/utf8.h"
@@ -19,6 +26,17 @@
 
 namespace quorvin {
 namespace {
+
+// How many files are copied at the same time at most. The calling thread copies one of them.
+constexpr std::size_t kMostCopiers = 4;
+
+// One file of a change that saves several: checked, and waiting for its copy.
+struct PendingCopy {
+  const CreateAsset* request;
+  SourceFile file;
+  // None as long as no copier has finished with the file.
+  std::optional<Result<OriginalCopy>> main;
+};
 
 // "The file “NAME” cannot be saved: REASON."
 Failure cannotSave(const std::string& path, LibraryErrorCode code, const std::string& reason) {
@@ -41,6 +59,20 @@
     return cannotSave(path, LibraryErrorCode::missingResource, "there is no such file.");
   }
   return cannotSave(path, LibraryErrorCode::invalidResource, error.reason);
+}
+
+// The requests that save a file, in their order. They point into `requests`.
+std::vector<const CreateAsset*> assetsIn(const std::vector<ChangeRequest>& requests) {
+  std::vector<const CreateAsset*> assets;
+  for (const ChangeRequest& request : requests) {
+    if (const auto* create = std::get_if<CreateAsset>(&request)) assets.push_back(create);
+  }
+  return assets;
+}
+
+// The identifier up to its first '/', or all of it when there is none; "AB/C" gives "AB".
+std::string uuidOf(const CreateAsset& request) {
+  return request.identifier.substr(0, request.identifier.find('/'));
 }
 
 // Picks Catalogue::Room::reserve for changes that only delete; apply never calls it with no
@@ -64,6 +96,52 @@
   }
   // Reached only for values outside the enumerators handled above.
   return "something else";
+}
+
+// Cuts the movie out of a motion photo; does nothing for any other file. Only lack of space is a
+// failure. The photo holds its movie anyway, so it is taken also when the part cannot be cut out.
+Done cutMovie(OriginalCopies& copies, const CreateAsset& request, const SourceFile& file,
+              std::optional<OriginalCopy>& pairedVideo) {
+  const bool holdsMovie = file.probe.embeddedMovieLength > 0;
+  if (!holdsMovie) return Null{};
+  auto movie = copies.copyEmbeddedMovie(file, uuidOf(request));
+  if (movie) {
+    pairedVideo = *std::move(movie);
+  } else if (movie.error().is(LibraryErrorCode::notEnoughSpace)) {
+    return cannotSave(request.path, movie.error());
+  }
+  return Null{};
+}
+
+// Copies the files on several threads and returns when all of these are done. After a failure no
+// further file is begun. Files are taken in order and each one taken is attempted, so those with an
+// outcome always come before those without.
+void copySeveral(OriginalCopies& copies, std::vector<PendingCopy>& pending) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> hasFailed = false;
+  const auto copyOnwards = [&copies, &pending, &next, &hasFailed] {
+    while (!hasFailed) {
+      const std::size_t index = next++;
+      if (index >= pending.size()) return;
+      PendingCopy& one = pending[index];
+      one.main.emplace(copies.copyFile(one.file, uuidOf(*one.request), false));
+      if (!*one.main) hasFailed = true;
+    }
+  };
+  const std::size_t copiers = std::min(kMostCopiers, pending.size());
+  // Declared last: when this thread throws, they are waited for before the rest goes.
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < copiers) {
+    try {
+      others.push_back(std::async(std::launch::async, copyOnwards));
+    } catch (const std::system_error&) {
+      // The system has no thread left; those that there are copy everything.
+      break;
+    }
+  }
+  copyOnwards();
+  // What another thread has thrown is thrown again here.
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
   return done;
 }
 
+// creations holds only files that were copied, never one whose copy failed or was not begun.
 // remove is called before the &&, so every copy is tried even after one fails.
 bool ChangeApplier::removeFiles(const std::vector<Creation>& creations) const {
   bool gone = true;
@@ -179,17 +258,50 @@
 
 Done ChangeApplier::copyFiles(const std::vector<ChangeRequest>& requests,
                               std::vector<Creation>& creations) {
-  for (const ChangeRequest& request : requests) {
-    const auto* create = std::get_if<CreateAsset>(&request);
-    if (create == nullptr) continue;
-    // Creations copied before a failure stay in the vector, so apply can remove their files.
-    auto creation = copyFile(*create);
+  const std::vector<const CreateAsset*> assets = assetsIn(requests);
+  // A single file has nothing to share with other threads.
+  if (assets.size() == 1) {
+    auto creation = copyFile(*assets.front());
     if (!creation) return creation.error();
     creations.push_back(*std::move(creation));
+    return Null{};
+  }
+  // All are checked before any is copied, so an unsuitable file costs no copies.
+  std::vector<PendingCopy> pending;
+  pending.reserve(assets.size());
+  for (const CreateAsset* create : assets) {
+    auto file = look(*create);
+    if (!file) return file.error();
+    pending.push_back({create, *std::move(file), std::nullopt});
+  }
+  copySeveral(*copies_, pending);
+  // Files copied in spite of a failure go into the vector too, so apply can remove them. The first
+  // failure in the order of the requests is the one that is told.
+  Done done = Null{};
+  creations.reserve(pending.size());
+  for (PendingCopy& one : pending) {
+    if (!one.main) break;
+    if (!*one.main) {
+      if (done) done = cannotSave(one.request->path, one.main->error());
+      continue;
+    }
+    Creation creation;
+    creation.file = std::move(one.file);
+    creation.main = *std::move(*one.main);
+    creation.asset = newAssetOf(one.request->identifier, creation.file);
+    creations.push_back(std::move(creation));
+  }
+  if (!done) return done;
+  // The vector was empty before, so each creation has the index of its pending copy.
+  for (std::size_t index = 0; index < pending.size(); ++index) {
+    Creation& creation = creations[index];
+    done = cutMovie(*copies_, *pending[index].request, creation.file, creation.pairedVideo);
+    if (!done) return done;
   }
   return Null{};
 }
 
+// Always on the calling thread, for it asks the media service.
 Result<SourceFile> ChangeApplier::look(const CreateAsset& request) {
   const auto source = openSource(catalogue_.folder(), request.path);
   if (!source) return cannotRead(request.path, source.error());
@@ -213,32 +325,27 @@
   return file;
 }
 
+// Checks and copies the file of a change that saves no other.
 Result<ChangeApplier::Creation> ChangeApplier::copyFile(const CreateAsset& request) {
   auto file = look(request);
   if (!file) return file.error();
-  // The identifier up to its first '/', or all of it when there is none; "AB/C" gives "AB".
-  const std::string uuid = request.identifier.substr(0, request.identifier.find('/'));
   Creation creation;
   creation.file = *std::move(file);
-  auto main = copies_->copyFile(creation.file, uuid, false);
+  auto main = copies_->copyFile(creation.file, uuidOf(request), false);
   if (!main) return cannotSave(request.path, main.error());
   creation.main = *std::move(main);
   creation.asset = newAssetOf(request.identifier, creation.file);
-  if (creation.file.probe.embeddedMovieLength > 0) {
-    auto movie = copies_->copyEmbeddedMovie(creation.file, uuid);
-    // Only lack of space drops the asset, removing its main copy first; other failures leave it
-    // without a paired video.
-    if (!movie && movie.error().is(LibraryErrorCode::notEnoughSpace)) {
-      copies_->remove(creation.main);
-      return cannotSave(request.path, movie.error());
-    }
-    // The photo holds its movie anyway, so it is taken also when the part cannot be cut out.
-    if (movie) creation.pairedVideo = *std::move(movie);
+  const Done cut = cutMovie(*copies_, request, creation.file, creation.pairedVideo);
+  if (!cut) {
+    // The caller never gets this creation, so its main copy is removed here.
+    copies_->remove(creation.main);
+    return cut.error();
   }
   return creation;
 }
 
 Done ChangeApplier::placeFiles(std::vector<Creation>& creations) {
+  // Placing is for one thread; copySeveral has waited for all of its own.
   std::vector<OriginalCopy*> copies;
   for (Creation& creation : creations) {
     // Each copy learns its asset before placing. The pointers stay valid because the vector is not
